A string value in the Windows registry can be stored without its closing NUL, and we currently pass it on exactly that way. `IRegistry` promises that the data of the string types includes the terminating NUL, so a caller that drops the last byte loses a real character. String and expandable string values should always arrive with a closing NUL, even when the stored data is empty. String lists should arrive with both the last string and the list closed, and an empty list as at least one NUL. Properly terminated values and the non-string types must come back unchanged.

When a read succeeds, `queryValue` sets `value.type` through `TypeOf` and then assigns to `value.data` exactly the bytes that the registry reported, limited to the size of the buffer. Nothing between that assignment and `return value` looks at how the data ends. The registry does not enforce a terminator on `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ`. A program that writes a string with a length that omits the NUL therefore leaves an unterminated value behind, and we hand it out as it is.

That conflicts with `IRegistry`, where the comment on `RegistryValue::data` says that the string types include the terminating NUL. A caller may rely on this in two ways: by removing the last byte to get the text, or by copying the bytes into a buffer that is later read as a C string. Take a `REG_SZ` value holding `C:\Docs` in 7 bytes. Today `data` has those 7 bytes, and removing the last one gives `C:\Doc`. With the terminator completed, `data` has 8 bytes, and the same caller gets `C:\Docs`.

I complete the data in `queryValue`, right after the assignment, because the type and the final bytes are both known there. Leaving it to callers would mean that each of them has to distrust a promise the interface already makes. Switching to `RegGetValueA`, which terminates strings itself, is another option, but it has its own flags and its own treatment of expandable strings. That is a larger change in how values are read than this need justifies. Working on the finished `RegistryValue` leaves the registry calls alone.

The work splits into two helpers beside `TypeOf`. `TerminatorLength` says how many NUL bytes complete data of a given type must end with, and `CompleteTerminator` counts how many of those are already at the end and appends the difference. Counting from the end means that a correctly stored value gets zero extra bytes, so callers see no difference for it. A plain string that already ends in several NULs also stays as it is, because the count stops at the number wanted and nothing is ever trimmed.

`MultiString` needs more care than the other two. Each string in the list has its own NUL, and one more NUL ends the list, so a list with content must end in two. The 5 bytes `ab`, NUL, `cd` come back as 5 bytes today and as 7 afterwards. If the stored value already has the NUL after `cd` but not the one that ends the list, its 6 bytes also become 7. In both cases a caller that walks the list until it meets an empty string now finds one.

An empty list is the exception, since a lone NUL already is a complete empty list. `TerminatorLength` therefore asks for one NUL when the data contains nothing but NULs, and for two otherwise. A list stored as a single NUL keeps its one byte. Data of zero length gets one NUL, and so does a zero-length `REG_SZ` or `REG_EXPAND_SZ`. This is a visible difference for a caller that tests `data.empty()` to recognise an empty string, but it is what the interface describes.

`DWord`, `Binary` and `Other` must not be touched, because a NUL byte there is ordinary data and an extra byte would corrupt the value. `TerminatorLength` returns 0 for them, so nothing is appended: a `REG_BINARY` value of the bytes 1 and 2 stays 2 bytes long. The new helpers use `std::size_t` throughout, so I include `<cstddef>` for it, and the comment at the top of the file should mention the new step.

A test needs values written with an explicit length that leaves the NUL out, using `RegSetValueExA` on a scratch key. It should pin down the unterminated `REG_SZ` and `REG_EXPAND_SZ`, the list missing one NUL and the list missing two, the zero-length string and the list that is a lone NUL. It should also read back a properly terminated string and a `REG_BINARY` value that does not end in NUL, and compare both byte for byte, since those are the results that must not move.

@@ -2,8 +2,10 @@
  * Reads values and subkey names below HKEY_CURRENT_USER for the IRegistry interface. Each call
  * opens its own key through OpenKey, which closes it on every return path, so no handle outlives a
  * query. queryValue first asks for the size, then reads into a buffer of that size, asking again
- * while the value grows, and maps the Windows type with TypeOf. enumSubKey reads one name per
- * index, so a caller walks the subkeys by counting up until nothing comes back.
+ * while the value grows, and maps the Windows type with TypeOf. The registry also stores strings
+ * whose writer left out the terminating NUL; CompleteTerminator adds what is missing, as IRegistry
+ * promises it. enumSubKey reads one name per index, so a caller walks the subkeys by counting up
+ * until nothing comes back.
  */
 #ifdef _WIN32
 
@@ -12,6 +14,7 @@
 #include "platform/win/WindowsApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace addrix {
@@ -58,6 +61,33 @@
     }
 }
 
+// The number of NUL bytes that complete data of the value's type ends with.
+std::size_t TerminatorLength(const RegistryValue& value) {
+    switch (value.type) {
+    case RegistryValue::Type::String:
+    case RegistryValue::Type::ExpandString:
+        return 1;
+    case RegistryValue::Type::MultiString:
+        // The NUL of the last string is followed by the one that ends the list. A list without
+        // strings is complete with the latter alone.
+        return value.data.find_first_not_of('\0') == std::string::npos ? 1 : 2;
+    default:
+        // In the other types a NUL is ordinary data.
+        return 0;
+    }
+}
+
+// Appends the terminating NULs that the stored data lacks. Data that is already complete, or that
+// ends in more NULs than it needs, stays as it is.
+void CompleteTerminator(RegistryValue& value) {
+    const std::size_t wanted = TerminatorLength(value);
+    const std::size_t size = value.data.size();
+    std::size_t present = 0;
+    while (present < wanted && present < size && value.data[size - 1 - present] == '\0')
+        ++present;
+    value.data.append(wanted - present, '\0');
+}
+
 } // namespace
 
 std::optional<RegistryValue> WinRegistry::queryValue(const std::string& subKey,
@@ -84,6 +114,8 @@
             value.type = TypeOf(type);
             value.data.assign(reinterpret_cast<const char*>(data.data()),
                               std::min<std::size_t>(size, data.size()));
+            // The registry returns strings as they were written, with or without their NUL.
+            CompleteTerminator(value);
             return value;
         }
     }
